The movies that these tests build by hand nearly all carry one header form: 16-bit stage fields and 12 frames a second, normally version 6. A mistake in reading any other form would pass these hand-made cases. Please cover narrower and wider stage fields in the movie check. For the stop at the last frame, also cover other versions, another frame rate and stage size, and frame counts around and past 255, plain and compressed. The play test for hand-made movies should include such a header too, and should be sure that each movie it waits for is the one just loaded.

A movie's header has a variable length. After the eight bytes of signature, version and stored length comes the stage rectangle: five bits give the width of a field, four fields of that width follow, and the whole is padded to a byte. The frame rate, the frame count and the tags come after it. Whatever looks for the tags therefore has to compute where the rectangle ends, and that computation is what the hand-made movies hardly exercise today.

`MakeMovie` sets `bits` to 16, or to 0 for the empty stage, and writes the frame rate, the count of one frame and two tags as literal bytes. `MovieOfTags` takes the result, keeps `8 + 9` bytes of it, and writes its own frame rate of 12, a frame count and tags. So every movie from `MovieOfTags` has the same nine-byte rectangle and the same 400 by 300 stage. Its `version` parameter can vary the version, but the stage and the frame rate cannot change at all.

The consequence is easy to show with numbers. With 16-bit fields the rectangle takes 5 + 64 = 69 bits, which is nine bytes, so the tags start at offset 8 + 9 + 4 = 21. Code that simply assumed offset 21 would find the tags in every movie that `MovieOfTags` makes. With 14-bit fields the rectangle takes 61 bits, or eight bytes, and the tags start at 20. With 25-bit fields it takes 105 bits, or fourteen bytes, and they start at 26. The same wrong assumption would fail on both.

The fix belongs in the builder, because the `8 + 9` cut is what ties the movies to one form. I turn the relation around: `MovieOfTags` becomes the function that writes a whole movie, and `MakeMovie` calls it with a background colour tag and one frame. The existing bit writer already accepts any field width, so it stays as it is and only takes its width from the header description instead of from the `emptyStage` flag.

The varying parts go into a small struct, `TMovieHeader`, whose defaults are the present values: version 6, 400 by 300, 16-bit fields and 12 frames a second. More positional parameters would be the smaller step, but a call with five integers in a row is hard to read and easy to get wrong. With designated initializers a case names only what it changes. The support headers already use defaulted comparison operators, so C++20 is available.

The declared frame count stays a separate second argument of `MovieOfTags`. It belongs with the tags, because a case often declares a count that differs from the frames in the file on purpose. Keeping it there also means that calls with tags and a count need no change. Nothing else should depend on the old third parameter, an integer version, since this helper is local to the test file; the compiler would reject such a call anyway.

`MakeMovie` has to return the same bytes as before, because tests cut its result at fixed lengths. The background tag has code 9 and three bytes of content, so its header is 9 * 64 + 3 = 579, or 0x0243, stored as 43 02, which are the literal bytes used now. `ShowFrame` gives 40 00 and the end tag 00 00. With the default frame rate and a count of 1, the four bytes before the tags are again 00 0c 01 00. The comment about `rectBits`, a name that no parameter has, is corrected as well.

For the movie check I add four cases. A movie with 14-bit fields must be accepted: the stage width of 400 pixels is 8000 units, which still fits a signed 14-bit field, whose largest value is 8191. A movie with 25-bit fields must be accepted both plain and compressed. The same movie cut to 20 bytes must be refused, because its rectangle runs from offset 8 to offset 21 and the last field is then incomplete.

For the stop I compare whole movies rather than single fields. `StopAtLastFrame` is documented to give the movie uncompressed, with the same version, and with a stop action at the start of the last frame. For a movie of two frames the expected result is the same header with a tag of code 12 between the two frames. Building both through `MovieOfTags` pins the version, the stage rectangle, the frame rate, the frame count, the stored length and the position of the stop in one comparison.

Each header goes through the stop both plain and compressed. `Compressed` keeps the first eight bytes apart from the signature letter, so the version and the stored length survive, and both inputs must give the same copy. I use versions 4 and 8 and leave the newest ones out: ActionScript 3 movies are handed over unchanged by design, and mixing that rule into a test of header forms would blur what a failure means.

The frame count deserves its own test because it is a two-byte field. I use 255, 256 and 300, and put two more frames into each file than the header declares. For 300 the bytes are 2c 01, and a reader that took only the low byte would put the stop in frame 44. For 256 the low byte is 0, which could pass for a header that declares no frames, and the stop would probably land in the last frame of the file. The two surplus frames make that visible.

The stop's place in those movies follows from counting. Frame 300 begins after 299 `ShowFrame` tags, so the stop is inserted at index 299, or `frames - 1` in general. I build the expected tag list from a copy of the input list, so the frames after the declared last one also have to come through unchanged.

The play test has a separate weakness that matters once it covers another header. It calls `PlayMovie` and then waits for the state "playing", but from the second movie on, the page may still be reporting that state for the movie before. The wait could then succeed before the new movie has loaded at all. I therefore wait first until the page reports the generation that the host has just assigned, and only then for the state.

The extra movie in that test has version 8, 25-bit fields, 24 frames a second and two frames, so it goes through the check, the stop and the player together. Its plain file reuses the name `f.swf`, which is safe because the compressed `c.swf` is the current movie when it is written. I do not check the stretch of the stage here, since this test is about whether such movies load and play. The program itself needs no change for any of this.

@@ -60,12 +60,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The smallest movie: a stage of width x height pixels, a background
-/// colour and one frame. `rectBits` 0 gives an empty stage.
-QByteArray MakeMovie(int width = 400, int height = 300, bool emptyStage = false)
-{
-    const int bits = emptyStage ? 0 : 16;
-    const int64_t fields[4] = {0, width * 20, 0, height * 20};
+/// The tags of a movie, each {code, body}.
+using Tags = std::vector<std::pair<int, QByteArray>>;
+
+/// What the header of a test movie says besides its number of frames.
+struct TMovieHeader
+{
+    int version = 6;
+    int width = 400; ///< of the stage, in pixels
+    int height = 300;
+    int fieldBits = 16; ///< width of the stage rectangle's fields; 0: an empty stage
+    int frameRate = 12; ///< frames a second
+};
+
+/// A movie of the given tags, ending with End, that declares `frames` frames.
+QByteArray MovieOfTags(const Tags& tags, int frames, const TMovieHeader& header = {})
+{
+    const int bits = header.fieldBits;
+    const int64_t fields[4] = {0, header.width * 20, 0, header.height * 20};
     QByteArray body;
     uint64_t acc = 0;
     int count = 0;
@@ -87,13 +99,36 @@
         put(static_cast<uint64_t>(f), bits);
     if (count > 0)
         put(0, 8 - count);
-    body.append("\x00\x0c\x01\x00", 4);     // 12 frames a second, 1 frame
-    body.append("\x43\x02\x20\x80\xc0", 5); // SetBackgroundColor
-    body.append("\x40\x00\x00\x00", 4);     // ShowFrame, End
-    QByteArray movie("FWS\x06\0\0\0\0", 8);
+    body.append(static_cast<char>(0)).append(static_cast<char>(header.frameRate));
+    body.append(static_cast<char>(frames & 0xff)).append(static_cast<char>(frames >> 8));
+    for (const auto& [code, content] : tags)
+    {
+        QByteArray start(2, '\0');
+        if (content.size() < 0x3f)
+            qToLittleEndian<quint16>(static_cast<quint16>((code << 6) | content.size()), start.data());
+        else
+        {
+            qToLittleEndian<quint16>(static_cast<quint16>((code << 6) | 0x3f), start.data());
+            QByteArray length(4, '\0');
+            qToLittleEndian<quint32>(static_cast<quint32>(content.size()), length.data());
+            start.append(length);
+        }
+        body.append(start).append(content);
+    }
+    body.append("\0\0", 2); // End
+    QByteArray movie("FWS\0\0\0\0\0", 8);
+    movie[3] = static_cast<char>(header.version);
     movie.append(body);
     qToLittleEndian<quint32>(static_cast<quint32>(movie.size()), movie.data() + 4);
     return movie;
+}
+
+/// The smallest movie: a stage of width x height pixels (or an empty one), a
+/// background colour and one frame.
+QByteArray MakeMovie(int width = 400, int height = 300, bool emptyStage = false)
+{
+    const Tags tags = {{9, QByteArray("\x20\x80\xc0", 3)}, {1, {}}}; // SetBackgroundColor, ShowFrame
+    return MovieOfTags(tags, 1, {.width = width, .height = height, .fieldBits = emptyStage ? 0 : 16});
 }
 
 QByteArray Compressed(const QByteArray& plain)
@@ -109,6 +144,7 @@
 TEST(MovieCheckTest, TellsMoviesFromOtherFiles)
 {
     const QByteArray good = MakeMovie();
+    const QByteArray wide = MovieOfTags({{1, {}}}, 1, {.fieldBits = 25}); // rectangle of 14 bytes
     QByteArray badVersion = good;
     badVersion[3] = 0;
     QByteArray shortLength = good;
@@ -122,6 +158,10 @@
     } cases[] = {
         {"plain movie", good, true},
         {"compressed movie", Compressed(good), true},
+        {"14-bit stage fields", MovieOfTags({{1, {}}}, 1, {.fieldBits = 14}), true},
+        {"25-bit stage fields", wide, true},
+        {"25-bit stage fields, compressed", Compressed(wide), true},
+        {"cut inside the 25-bit stage fields", wide.left(20), false},
         {"LZMA movie with its stream", lzma, true},
         {"LZMA header cut short", lzma.left(16), false},
         {"empty file", QByteArray(), false},
@@ -162,40 +202,12 @@
     return tags;
 }
 
-/// A movie of the given tags (each {code, body}), ending with End.
-QByteArray MovieOfTags(const std::vector<std::pair<int, QByteArray>>& tags, int frames, int version = 6)
-{
-    QByteArray movie = MakeMovie();
-    movie = movie.left(8 + 9); // signature, rectangle of 16-bit fields (9 bytes)
-    movie.append(static_cast<char>(0)).append(static_cast<char>(12));
-    movie.append(static_cast<char>(frames & 0xff)).append(static_cast<char>(frames >> 8));
-    for (const auto& [code, body] : tags)
-    {
-        QByteArray header(2, '\0');
-        if (body.size() < 0x3f)
-            qToLittleEndian<quint16>(static_cast<quint16>((code << 6) | body.size()), header.data());
-        else
-        {
-            qToLittleEndian<quint16>(static_cast<quint16>((code << 6) | 0x3f), header.data());
-            QByteArray length(4, '\0');
-            qToLittleEndian<quint32>(static_cast<quint32>(body.size()), length.data());
-            header.append(length);
-        }
-        movie.append(header).append(body);
-    }
-    movie.append("\0\0", 2);
-    movie[3] = static_cast<char>(version);
-    qToLittleEndian<quint32>(static_cast<quint32>(movie.size()), movie.data() + 4);
-    return movie;
-}
-
 TEST(MovieStopTest, StopsTheRootTimelineAtItsLastFrame)
 {
     const QByteArray stop("\x07\x00", 2);
     const QByteArray act1("\x96\x02\x00\x08\x00\x17\x00", 7); // push 0; pop
     const QByteArray act2(300, '\x00');                       // long tag
     const QByteArray shape("\x01\x00", 2);
-    using Tags = std::vector<std::pair<int, QByteArray>>;
     const struct
     {
         const char* what;
@@ -260,6 +272,48 @@
     EXPECT_EQ(stopAt, 40);
 }
 
+TEST(MovieStopTest, FindsTheLastFrameBehindEveryFormOfHeader)
+{
+    const QByteArray stop("\x07\x00", 2);
+    const struct
+    {
+        const char* what;
+        TMovieHeader header;
+    } cases[] = {
+        {"version 4", {.version = 4}},
+        {"version 8", {.version = 8}},
+        {"14-bit stage fields", {.fieldBits = 14}}, // rectangle of 8 bytes
+        {"17-bit stage fields", {.fieldBits = 17}}, // 10 bytes
+        {"25-bit stage fields", {.fieldBits = 25}}, // 14 bytes
+        {"tall stage, 24 frames a second", {.width = 200, .height = 500, .frameRate = 24}},
+    };
+    for (const auto& c : cases)
+    {
+        const QByteArray movie = MovieOfTags({{1, {}}, {1, {}}}, 2, c.header);
+        const QByteArray expected = MovieOfTags({{1, {}}, {12, stop}, {1, {}}}, 2, c.header);
+        EXPECT_EQ(StopAtLastFrame(movie), expected) << c.what;
+        EXPECT_EQ(StopAtLastFrame(Compressed(movie)), expected) << c.what;
+        EXPECT_TRUE(IsMovieData(expected)) << c.what;
+    }
+}
+
+TEST(MovieStopTest, ReadsBothBytesOfTheFrameCount)
+{
+    const QByteArray stop("\x07\x00", 2);
+    const std::pair<int, QByteArray> showFrame(1, QByteArray());
+    for (int frames : {255, 256, 300})
+    {
+        // Two frames more than declared, so that the last frame of the file
+        // is not the declared one.
+        const Tags tags(static_cast<size_t>(frames) + 2, showFrame);
+        Tags expected = tags;
+        expected.emplace(expected.begin() + (frames - 1), 12, stop);
+        const QByteArray movie = MovieOfTags(tags, frames);
+        EXPECT_EQ(StopAtLastFrame(movie), MovieOfTags(expected, frames)) << frames;
+        EXPECT_EQ(StopAtLastFrame(Compressed(movie)), MovieOfTags(expected, frames)) << frames;
+    }
+}
+
 TEST(PlayerSavesTest, EachGameHasItsOwnStore)
 {
     qm::test::GTempFolder root;
@@ -658,10 +712,15 @@
 
 TEST_F(FlashWindowTest, HandMadeMoviesPlayPlainAndCompressed)
 {
-    for (const QByteArray& movie : {MakeMovie(), Compressed(MakeMovie(200, 500))})
+    const TMovieHeader unusual{.version = 8, .fieldBits = 25, .frameRate = 24};
+    for (const QByteArray& movie : {MakeMovie(), Compressed(MakeMovie(200, 500)),
+                                    MovieOfTags({{1, {}}, {1, {}}}, 2, unusual)})
     {
         const QString path = WriteFile(movie.startsWith('C') ? "c.swf" : "f.swf", movie);
         ASSERT_TRUE(m_host.PlayMovie(path.toStdU16String(), false));
+        // Not the state of the movie before: the page has this one.
+        const int generation = m_host.Generation();
+        ASSERT_TRUE(WaitFor([&] { return State(m_host).value("generation").toInt() == generation; }));
         EXPECT_TRUE(WaitForState(m_host, "playing")) << State(m_host).value("error").toString().toStdString();
     }
 }
